The number reader's tests check that amounts, quantities and rates written by the application read back correctly, but they skip percentages. Nor do they check what happens when a writer's whole output is pasted back with its unit, or when an amount or quantity writer receives a value that is not finite. Please cover these cases: percentage digits in each rounding style must read back as the number shown; amounts with a currency word and percentages with their sign must be refused, yet readable once the unit is gone; text written for NaN or an infinity must be refused.

The tests describe lireNombreSaisi as the reader of what the application's own writers produce, and ecritures() is where that promise is checked. Its rows pair a writer with the value its text stands for: the amount writers, formatQuantity, texteDuTaux in two forms, and the French locale text. No percentage writer is among them, although taux_format.h declares percentDigits with eight rounding styles and formatPercent on top of it. A percentage copied from a screen into a field is as likely an input as an amount.

The other missing half is refusal. The contract of lireNombreSaisi is that anything other than a plain number gives an empty optional, and several writers produce such text on purpose. formatMoneyForDocument and formatMoneyWhole add a currency word, formatPercent adds "%", and the amount and quantity writers put an em dash where the value is not finite. I want the refusals checked on the text those functions really return, so that a change in how they write is followed by the tests.

For the percentages I prefer a table with the expected numbers spelled out over more rows in ecritures(). Each Ecriture is run against one common set of values, and that suits amounts. The interesting inputs for a percentage differ per style: wholeOfFraction needs a fraction such as 0.145, whole needs 57.5, and tenthsWithPoint needs 12.25. Literal expectations also avoid recomputing the rounding in the test with the same helpers the writer probably uses.

Take 0.145 with PercentRounding::wholeOfFraction. The header says that this gives "15", so the new row expects lireNombreSaisi to return 15.0. With -0.125 the same style rounds away from zero and the row expects -13.0. Under the present lines neither text ever reaches the reader, so a reader that mishandled them would go unnoticed here.

tenthsWithPoint deserves two rows, because it always writes one decimal and uses a point. The value 12.25 is written "12.3" and must read as 12.3, while 12 is written "12.0" and must read as 12.0. The two cents styles are close to each other, but centsKept keeps a trailing zero, so 2.5 becomes "2,50" there and "2,5" under cents. Both have to read as 2.5.

I deliberately keep half-cent inputs away from centsKept. The header states the direction of rounding for cents but says nothing of it for centsKept, and a test of the reader should not settle that question by accident. The value 2.5 exercises the kept zero without touching it.

For texts with a unit, asserting only that they are refused would be weak: a text could be refused for its grouping or its decimal mark, and the check would still pass. So each row carries the text, its unit and the number in front. The test first verifies that the text ends with the unit, then that the whole is refused, and finally that the same text without the unit reads back as that number. This shows that the unit alone causes the refusal.

An example is formatMoneyForDocument(1500.5, "XAF"), which gives "1 500,50 FCFA". The whole text must return an empty optional. Once "FCFA" is chopped off, a space is left at the end, and the reader trims it, so the result must be 1500.5. I chop only the length of the unit, which means the test does not depend on which space separates the two. For formatMoneyWhole the same amount is a half, rounded away from zero, so the number expected there is 1501.

The sign styles of formatPercent need some care. With PercentSign::none, -15 is written "15 %", so the number in front is 15 and not -15; the row says so, since the reader can only report what the text shows. With minusOnly and plusMinus the minus is kept and -15 is expected. A positive value in the typographic style has a plain "+", so it can be read as well.

I leave out two signed forms. The spaced style puts a space after the sign, so its number cannot be read back even without "%", and the negative typographic styles use U+2212. The reader's header speaks of an optional sign without saying whether that character counts as one. I would rather not fix an answer in a test when the contract does not give it.

For values that are not finite, the rows of ecritures() are the right place to start from, because the writers are already there with their names. Not every row can take part, however. money_format.h promises an em dash for a non-finite amount or quantity, and an empty text from formatAmountForInput for a value that is no number. taux_format.h makes no such promise for texteDuTaux, and the locale rows belong to Qt. A boolean member on Ecriture, false by default, lets the five writers from money_format.h opt in and leaves the other rows as they are written today.

The refusal slot then walks the list, skips the rows that do not opt in, and tries NaN and both infinities. formatAmount of NaN writes an em dash, and formatAmountForInput of NaN writes nothing at all; both must come back as an empty optional. It matters that they do not come back as zero, because Lu() and Lu(0.0) are different values to QCOMPARE, and a corrupt amount read as 0 would look like a legitimate entry. This needs std::numeric_limits, hence the <limits> header.

Since the formatQuantity row gains a fourth member, its inline lambda would make the line hard to read. I move the same expression into a small function, auMillieme, beside auCentime. The result is identical: 12.345 still gives 12.345, and 1234.5678 would still give 1234.568. The row then has the same shape as its neighbours, with a named rounding as its third member.

Two comments have to follow. The one above the existing read-back slot says that every text the application's formatting writes reads back, which is contradicted by the refusals next to it, so it should speak of finite values and of the writers in ecritures(). The opening comment should mention the refused texts and say that two tables now use an index into that list. No existing expectation changes, and all the new ones rest on what the headers state about the writers and the reader.

@@ -1,9 +1,11 @@
 /*
  * Checks that lireNombreSaisi turns typed text into a number, or into an empty optional when the
  * text is not a plain number, and that it reads back what the application's own writers produce.
+ * What they write with a unit, or for a value that is not finite, has to be refused.
  * Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
- * row. The read-back rows carry an index into ecritures(), a list built once and shared by the
- * table and the test, together with the value to write. A last check makes sure that the French
+ * row. The read-back rows and the non-finite rows carry an index into ecritures(), a list built
+ * once and shared by the tables and the tests, together with the value to write. The percentages
+ * have a table of their own, with the expected numbers. A last check makes sure that the French
  * locale row really contains the separator it is there to cover.
  */
 #include "core/formatting/money_format.h"
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QTest>
 #include <functional>
+#include <limits>
 
 namespace tst_nombre_saisi {
 
@@ -27,6 +30,9 @@
     std::function<QString(double)> ecrire;
     // The value the written text stands for, once the writer has rounded it.
     std::function<double(double)> valeurEcrite;
+    // Whether the writer promises a text without any number (an em dash, or nothing in a field)
+    // for a value that is not finite.
+    bool ecarteNonFini = false;
 };
 
 // The divisor is 100.0 so that the division is done in floating point whatever type enCentimes
@@ -37,6 +43,12 @@
     return enCentimes(v) / 100.0;
 }
 
+// Quantities are written with three decimals at most.
+double auMillieme(double v)
+{
+    return QString::number(v, 'f', 3).toDouble();
+}
+
 QString enLocaleFrancaise(double v)
 {
     return QLocale(QLocale::French, QLocale::France).toString(v, 'f', 2);
@@ -50,11 +62,11 @@
     // but is rounded by the writers of cents. The texteDuTaux entries expect the value unchanged,
     // so their text has to carry all the digits of 1234567.89.
     static const QList<Ecriture> liste {
-        { "formatAmount", formatAmount, auCentime },
-        { "formatAmountExact", formatAmountExact, auCentime },
-        { "formatAmountWhole", formatAmountWhole, arrondiEntier },
-        { "formatAmountForInput", formatAmountForInput, auCentime },
-        { "formatQuantity", formatQuantity, [](double v) { return QString::number(v, 'f', 3).toDouble(); } },
+        { "formatAmount", formatAmount, auCentime, true },
+        { "formatAmountExact", formatAmountExact, auCentime, true },
+        { "formatAmountWhole", formatAmountWhole, arrondiEntier, true },
+        { "formatAmountForInput", formatAmountForInput, auCentime, true },
+        { "formatQuantity", formatQuantity, auMillieme, true },
         { "texteDuTaux", [](double v) { return texteDuTaux(v); }, [](double v) { return v; } },
         { "texteDuTaux point", [](double v) { return texteDuTaux(v, QLatin1Char('.')); }, [](double v) { return v; } },
         // What French QLocale writes (narrow no-break spaces), and the same with the older no-break space.
@@ -131,7 +143,7 @@
         QCOMPARE(lireNombreSaisi(texte), lisible ? Lu(lu) : Lu());
     }
 
-    // Every text the application's formatting writes reads back as the value it shows.
+    // What each writer of ecritures() writes for a finite value reads back as the value it shows.
     void readsBackWhatTheFormattingWrites_data()
     {
         QTest::addColumn<int>("ecriture");
@@ -153,6 +165,85 @@
         QCOMPARE(lireNombreSaisi(ecrit), Lu(e.valeurEcrite(valeur)));
     }
 
+    // The digits of a percentage, in each rounding style, read back as the number they show.
+    void readsBackThePercentages_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<double>("lu");
+        QTest::newRow("fraction") << percentDigits(0.145, PercentRounding::wholeOfFraction) << 15.0;
+        QTest::newRow("negative fraction") << percentDigits(-0.125, PercentRounding::wholeOfFraction) << -13.0;
+        QTest::newRow("whole") << percentDigits(57.5, PercentRounding::whole) << 58.0;
+        QTest::newRow("negative whole") << percentDigits(-57.5, PercentRounding::whole) << -58.0;
+        QTest::newRow("quantity") << percentDigits(19.25, PercentRounding::quantity) << 19.25;
+        QTest::newRow("cents") << percentDigits(2.5, PercentRounding::cents) << 2.5;
+        QTest::newRow("cents rounded up") << percentDigits(2.999, PercentRounding::cents) << 3.0;
+        QTest::newRow("cents kept") << percentDigits(2.5, PercentRounding::centsKept) << 2.5;
+        QTest::newRow("tenths") << percentDigits(12.25, PercentRounding::tenthsWithPoint) << 12.3;
+        QTest::newRow("tenths of a whole") << percentDigits(12, PercentRounding::tenthsWithPoint) << 12.0;
+        QTest::newRow("shortest") << percentDigits(2.5, PercentRounding::shortest) << 2.5;
+        QTest::newRow("shortest point") << percentDigits(2.5, PercentRounding::shortestWithPoint) << 2.5;
+    }
+    void readsBackThePercentages()
+    {
+        QFETCH(QString, texte);
+        QFETCH(double, lu);
+        QCOMPARE(lireNombreSaisi(texte), Lu(lu));
+    }
+
+    // A currency word or a "%" makes the text more than a number; without it the rest is readable.
+    void refusesTheUnitAlone_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("unite");
+        QTest::addColumn<double>("lu");
+        QTest::newRow("amount with cents") << formatMoneyForDocument(1500.5, "XAF") << "FCFA" << 1500.5;
+        QTest::newRow("amount without cents") << formatMoneyForDocument(1500, "XAF") << "FCFA" << 1500.0;
+        QTest::newRow("other currency") << formatMoneyForDocument(1500.5, "EUR") << "EUR" << 1500.5;
+        QTest::newRow("whole amount") << formatMoneyWhole(1500.5, "XOF") << "FCFA" << 1501.0;
+        QTest::newRow("percent") << formatPercent(2.5, PercentRounding::shortest) << "%" << 2.5;
+        QTest::newRow("percent minus") << formatPercent(-15, PercentRounding::whole) << "%" << -15.0;
+        // Without a sign style the text shows 15 for -15, and the reader can only report that.
+        QTest::newRow("percent unsigned") << formatPercent(-15, PercentRounding::whole, PercentSign::none) << "%"
+                                          << 15.0;
+        QTest::newRow("percent signed plus")
+            << formatPercent(15, PercentRounding::whole, PercentSign::plusMinus) << "%" << 15.0;
+        QTest::newRow("percent signed minus")
+            << formatPercent(-15, PercentRounding::whole, PercentSign::plusMinus) << "%" << -15.0;
+        QTest::newRow("percent typographic plus")
+            << formatPercent(15, PercentRounding::whole, PercentSign::plusMinusTypographic) << "%" << 15.0;
+    }
+    void refusesTheUnitAlone()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, unite);
+        QFETCH(double, lu);
+        QVERIFY(texte.endsWith(unite));
+        QCOMPARE(lireNombreSaisi(texte), Lu());
+        // The space left at the end is trimmed by the reader.
+        QCOMPARE(lireNombreSaisi(texte.chopped(unite.size())), Lu(lu));
+    }
+
+    // A corrupt value must not come back as a number, not even as zero.
+    void refusesWhatIsWrittenForANonFiniteValue_data()
+    {
+        QTest::addColumn<int>("ecriture");
+        QTest::addColumn<double>("valeur");
+        const double infini = std::numeric_limits<double>::infinity();
+        const double valeurs[] = { std::numeric_limits<double>::quiet_NaN(), infini, -infini };
+        for (int i = 0; i < ecritures().size(); ++i) {
+            if (!ecritures().at(i).ecarteNonFini)
+                continue;
+            for (const double v : valeurs)
+                QTest::addRow("%s %g", ecritures().at(i).nom, v) << i << v;
+        }
+    }
+    void refusesWhatIsWrittenForANonFiniteValue()
+    {
+        QFETCH(int, ecriture);
+        QFETCH(double, valeur);
+        QCOMPARE(lireNombreSaisi(ecritures().at(ecriture).ecrire(valeur)), Lu());
+    }
+
     void theFrenchLocaleReallyGroupsWithANarrowNoBreakSpace()
     {
         // Guards the table above: were QLocale to change its separator, the row would test nothing.
